The sound file tests describe one kind of index damage but produce another. The case said to point past the end of the file really damages the length of the last record, so a damaged offset goes untested although the test description promises it. The wording should match the damage, both fields should be covered, and a failed lookup there should say which damage it met.

The pastEnd block says that entry 2 points past the end, and it writes 1000 at position 8 + 24 + 8. Its own comment puts the header at 8 bytes and each entry at 12, so that position is eight bytes into the third entry. The format documented for SoundFile stores each entry as sound number, file offset and byte length, each 32 bits wide. Eight bytes in is therefore the length, while the offset sits at four bytes in. The block is a good test of an overlong length under the wrong description, and the introduction at the top repeats the mistake by listing damaged offsets and not lengths.

Correcting the words alone would make the description honest but would leave the offset without a case. Moving the write to the offset would do the reverse and give up the length check that exists today. I prefer to keep the present write under a fitting name, tooLong, and let pastEnd do what its name says. The introduction can then list counts, lengths and offsets truthfully.

With the present lines, the value 1000 at 8 + 24 + 8, which is 40, makes record 3 claim 1000 bytes from an undamaged offset. Position 36, where the offset starts, keeps its good value throughout. With the new lines, tooLong still writes 1000 at 40, and pastEnd writes 1000 at 36, so record 3 keeps its length but starts at byte 1000. The file is probably far shorter than that, since record 2 reads back as just "bbbb". Both lookups of record 3 must then return false, because find promises true only when the bytes can be read whole. Record 1 has its own entry, which neither write touches, so it must still be found in both cases.

The failure text needs attention too. The check that record 3 is not found has the same expression in the damaged entry case and in the truncation case, so a failure prints the same expression for both, and only the line number tells them apart. With a third such check this gets worse. A short message on each of these lookups, naming the damaged field or the cut, lets a log be read without opening the source. It is printed only on failure and changes no condition.

Each damaged string should start from a fresh copy of good, so that one case cannot hide the other: if both fields were wrong at once, a reader that checked only one of them would still pass. The two cases also need separate file names. The truncation case keeps its two-byte cut and its comparison with "bbbb". What the test should pin down is that a bad length and a bad offset each make record 3 unreadable on their own, while the open succeeds and record 1 stays readable.

@@ -1,8 +1,8 @@
 /*
  * Tests the sound file format end to end: buildSoundFile packs numbered records into one byte
  * string, each test writes it into a per-process temp folder, and SoundFile opens it and looks
- * records up by number. The cases cover lookups at both ends, misses, damaged counts and offsets,
- * truncation, and builds with repeated numbers.
+ * records up by number. The cases cover lookups at both ends, misses, damaged counts, lengths and
+ * offsets, truncation, and builds with repeated numbers.
  */
 #include "parlando/sound_file.h"
 
@@ -83,18 +83,25 @@
     EXPECT_LE(file.entryCount(), (huge.size() - 8) / 12);
     EXPECT_FALSE(file.find(12345, rec));
 
+    std::string tooLong = good; // entry 2 (number 3) claims more bytes than the file holds
+    // Entries follow the 8-byte header at 12 bytes each: number, offset, length. So 8 + 24 + 8 is
+    // the length in the third entry; only that record becomes unreadable.
+    putLe32(tooLong, 8 + 24 + 8, 1000);
+    ASSERT_TRUE(file.open(tempFile("toolong.snd", tooLong)));
+    EXPECT_FALSE(file.find(3, rec)) << "record 3 has a length beyond the end of the file";
+    EXPECT_TRUE(file.find(1, rec)) << "only the length of record 3 is damaged";
+
     std::string pastEnd = good; // entry 2 (number 3) points past the end
-    // Entries follow the 8-byte header at 12 bytes each, so 8 + 24 + 8 lands in the third entry,
-    // eight bytes in; only that record becomes unreadable.
-    putLe32(pastEnd, 8 + 24 + 8, 1000);
+    // The offset of the same entry lies four bytes before its length, which stays good here.
+    putLe32(pastEnd, 8 + 24 + 4, 1000);
     ASSERT_TRUE(file.open(tempFile("pastend.snd", pastEnd)));
-    EXPECT_FALSE(file.find(3, rec));
-    EXPECT_TRUE(file.find(1, rec));
+    EXPECT_FALSE(file.find(3, rec)) << "record 3 has an offset beyond the end of the file";
+    EXPECT_TRUE(file.find(1, rec)) << "only the offset of record 3 is damaged";
 
     // Dropping two bytes cuts into the last record only, so the earlier records stay readable.
     ASSERT_TRUE(file.open(tempFile("truncated.snd", good.substr(0, good.size() - 2))));
-    EXPECT_FALSE(file.find(3, rec));
-    EXPECT_TRUE(file.find(2, rec));
+    EXPECT_FALSE(file.find(3, rec)) << "record 3 has lost its last two bytes";
+    EXPECT_TRUE(file.find(2, rec)) << "only record 3 is cut short";
     EXPECT_EQ(rec, "bbbb");
 }
 
